The end-to-end test of the control window clicks just once, at the exact centre of the picture. A surface that reports each click as the middle of the device, or maps positions at the wrong scale around that middle, would still pass. The test should also show that a click away from the centre arrives as a touch down and up at the matching device pixel.

The test sends a single QTest::mouseClick at video.center() and compares the two touch messages the node records with messages it builds itself. The comparison is exact, but the centre is a weak sample. It is the one position that stays put when the picture is mapped at the wrong scale around its middle, and it is also what a surface would send if it ignored the click position entirely. Neither fault can show up while the centre is the only point tried.

The figures in the existing comment make this concrete. For a picture 360 wide at x = 10 and a device 720 wide, the centre is 189, the offset is 179 and the sent x is 358. A surface stuck at the middle also sends 358, so today's check accepts it. With a second click a quarter of the way across, the point is 100, the offset is 90 and the expected x is 90 * 720 / 360 = 180. The stuck surface still sends 358 there, and the comparison fails as it should.

I keep the centre click and run the same steps for a second point, a quarter of the width and a third of the height in from the top left corner of video_rect(). Different fractions on the two axes keep the point off the diagonal as well as off both centre lines. A drag would also leave the centre, but ControlSurface puts touch moves behind a restartable timer, so the number of recorded moves probably depends on timing and an exact comparison would be fragile. Two plain clicks keep the outcome fixed at four messages. The expected messages come from the same formula as before, with the clicked point in place of the centre, so the 64-bit multiplication and the truncating division apply to both points.

The checks after the clicks have to follow. The wait ends at two touches and the assertion demands exactly two, which would be wrong once two clicks are sent. I tie both to expected.size(), so the count follows the list of points. The wait still accepts a surplus and the equality after it still rejects a repeated or stray touch. The comment that speaks of two or more touches changes with it. The two separate comparisons become a loop over the recorded touches, and each one names its index on failure, because otherwise it would be unclear which click went wrong.

Order matters here: the expected messages are built press then release, centre first, and the clicks are sent in that same order. I assume both clicks travel over the same connection, which is probably so because nothing between them switches the stream. The second click goes straight to the surface widget, so a child widget lying over that part of the picture does not intercept it. What the test pins down is the position, action and pressure of each of the four touches.

@@ -132,24 +132,28 @@
     QWidget* sidebar = page->findChild<QWidget*>("controlActionSidebar");
     EXPECT_EQ(on_screen(sidebar, QPoint(1, sidebar->height() / 2 - 40)), QColor(Qt::white));
 
-    // A click at the picture's centre is the device's touch down and up there.
+    // A click in the picture is the device's touch down and up there. The centre stays put under a
+    // wrong scale around the picture's middle, so a point off both centre lines is clicked as well.
     const QRect video = surface->video_rect();
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, video.center());
     const QSize device_size = surface->device_size();
     std::vector<std::string> expected;
     // Action 0 is the press with pressure 1, action 1 the release with pressure 0. The offset
     // inside the picture is scaled to device pixels, multiplying in 64 bits before the truncating
     // division. For a picture 360 wide at x = 10 and a device 720 wide, the centre is 189, the
     // offset 179 and the sent x 179 * 720 / 360 = 358.
-    for (int action : {0, 1}) {
-        core::TouchPoint t;
-        t.action = action;
-        const QPoint at = QPoint(video.center().x() - video.x(), video.center().y() - video.y());
-        t.x = int(qint64(at.x()) * device_size.width() / video.width());
-        t.y = int(qint64(at.y()) * device_size.height() / video.height());
-        t.pressure = action == 1 ? 0 : 1;
-        t.resolution = device_size;
-        expected.push_back(core::touch_message(t));
+    for (const QPoint& point :
+         {video.center(), video.topLeft() + QPoint(video.width() / 4, video.height() / 3)}) {
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
+        const QPoint at = point - video.topLeft();
+        for (int action : {0, 1}) {
+            core::TouchPoint t;
+            t.action = action;
+            t.x = int(qint64(at.x()) * device_size.width() / video.width());
+            t.y = int(qint64(at.y()) * device_size.height() / video.height());
+            t.pressure = action == 1 ? 0 : 1;
+            t.resolution = device_size;
+            expected.push_back(core::touch_message(t));
+        }
     }
     QStringList touches;
     // Each poll reads the node's whole record again, so the list is cleared first; otherwise one
@@ -160,12 +164,12 @@
             for (const QJsonValue& text : c.toObject().value("control").toArray())
                 if (QJsonDocument::fromJson(text.toString().toUtf8()).object().value("msg_type").toInt() == 2)
                     touches << text.toString();
-        return touches.size() >= 2;
+        return touches.size() >= int(expected.size());
     }, 20000));
-    // The wait accepts two or more; this rejects a repeated touch or a stray one.
-    ASSERT_EQ(touches.size(), 2);
-    EXPECT_EQ(touches[0].toStdString(), expected[0]);
-    EXPECT_EQ(touches[1].toStdString(), expected[1]);
+    // The wait accepts more than expected; this rejects a repeated touch or a stray one.
+    ASSERT_EQ(touches.size(), int(expected.size()));
+    for (int i = 0; i < touches.size(); ++i)
+        EXPECT_EQ(touches[i].toStdString(), expected[std::size_t(i)]) << "touch " << i;
 
     // The device's tone reaches the null sink.
     const qint64 start = recorder.recorded_bytes();
